The pen and line tests look only at palette indices, yet each time they read back the active page they also build a full RGB copy of it that no check uses. The two table-driven tests pay this cost again for every case, so most of the readback work in this suite is wasted. Please make page readback in these tests do only the work that the index checks need. Every existing check, its expected values and its whole-page pixel counts should stay as they are, and the shared test helpers should not change.

Each test here that checks pixels draws on the hidden page, reads that page back through pvtest::ReadActivePage, and then asks the resulting image for indices with IndexAt or CountIndex. In the two tests that loop over a table, the read sits inside the loop, so it runs once per case. That makes the readback the hot path of this suite. The drawing itself touches a short line, while the readback touches the whole page.

The helper does far more than these tests use. ReadPage first asks GetDIBits for a 32-bit copy of the page and converts it pixel by pixel into a vector of COLORREF. Only after that does it ask GetDIBits again at the page's own depth and unpack the result into a second vector of indices. Nothing in these tests reads the rgb vector, so the first half is pure waste here.

The sizes show how lopsided this is. The view area of 100, 0, 799, 599 in the wrapping test fits a page of 800 by 600, which is 480000 pixels. The 32-bit copy takes 1920000 bytes and the COLORREF vector takes as much again. The raw 8-bit rows and the unpacked index vector add 480000 bytes each. The checks need exactly one of those four buffers.

The unpacking step is also redundant at this depth. Driver 3 uses 8 bits per pixel, so the shift that ReadPage computes is always 0 and its mask is 0xFF. The loop therefore copies each byte to another byte, one pixel at a time, with a division and a remainder along the way. The raw rows of an 8-bit DIB already are the index image, apart from possible padding at the end of each row.

I therefore want a small reader local to these tests that makes the single 8-bit GetDIBits call and keeps its bytes as they arrive. I call the image IndexImage and the function ReadActiveIndices. The image offers IndexAt and CountIndex under the same names and with the same meaning as the shared PageImage. The checks themselves then stay exactly as they are, and only the line that obtains img differs in each test.

Making the RGB half optional in ReadPage would be the other obvious route. That helper belongs to the shared test support, though, and other tests probably rely on both halves of PageImage. A flag there would spread this concern to callers that have no interest in it. A local reader keeps the change next to the tests that benefit, at the price of repeating a few header fields.

I also considered drawing all cases of a table on separate rows and reading the page once. It would save more reads, but it would weaken the tests. At present each case starts on a cleared page and has its own count, so a stray pixel is blamed on the case that drew it. With a shared page, one case's stray pixel could land where another case expects one. I keep one read per case and make that read cheap.

Reading only the rows of interest is tempting too, since GetDIBits takes a start scan and a line count. However, the counts in the table tests and in the wrapping test cover the whole page on purpose, to catch pixels drawn elsewhere. Partial reads of a top-down DIB also have less obvious numbering of scan lines. A full read with a negative biHeight is the form that the shared helper already uses, so I stay with it.

Row padding needs care once the raw bytes are used directly. A DIB pads each row to a multiple of four bytes, so the image keeps a stride as well as a width. For a width of 800 the stride is 800 and there is no padding, while a width of 801 would give 804. IndexAt steps by the stride, and CountIndex counts only the first width bytes of each row, so padding never enters a count of index 0.

The wrapping test makes a good worked example. PlotPixel(-100, 3, white) lands on device x 0, and PlotPixel(32767, 4, white) falls off the page. Today IndexAt(0, 3) reads element 2400 of the unpacked vector and gets 15, after two GetDIBits calls and two conversion loops. With the local reader it reads byte 2400 of the raw rows and gets the same 15. CountIndex(15) still visits all 600 rows and still gives 1.

The dotted line behaves the same way. IndexAt(2, 5) should be 15 because the first dot covers pixels 0 to 2. Under both readers that is position 4002, five rows of 800 plus 2. The value comes from the same page bitmap through the same kind of GetDIBits request, so the result cannot differ. Only the route to it is shorter.

The locking has to match what the shared helper does, because the window thread may paint while a test reads. I take pvtest::SessionLockHeld before the GetDIBits call, and it is released when the function returns. The counting and scanning happen afterwards on a private copy. The lock is therefore held for one transfer instead of two transfers and two conversion loops, which also leaves the window thread waiting for less time.

One assumption deserves a check of its own, namely that the page really has one byte per pixel. The reader expects ColorDepth to be 8 each time it runs. If somebody later points this fixture at another driver, the failure then names the cause instead of showing up as odd pixel values. The request always asks for 8 bits, so the buffer has the right size even when that expectation fails.

I allocate a fresh, zeroed buffer for each read rather than reusing one across cases. Reuse would save a small allocation, but a failed GetDIBits would then leave the previous case's pixels in place, and they could satisfy the wrong check. A zeroed buffer reads as an empty page, which is what the index vector gives today. I have not timed any of this; the gain I claim is the removed work, and the existing checks pin down that the values stay the same.

@@ -1,11 +1,61 @@
 // Pixels, lines and the pen, read back from the active page (driver 3: indices).
 #include "headless_window.h"
 
+#include <algorithm>
+
 using namespace plotvane;
 
 namespace {
 
 GraphSession &S() { return Session(); }
+
+// The active page as the raw rows of its 8-bit DIB: one palette index per byte, top row first.
+struct IndexImage {
+  int width = 0, height = 0;
+  size_t stride = 0;  // bytes per row: a DIB pads each row to a multiple of four
+  std::vector<uint8_t> bytes;
+
+  const uint8_t *Row(int y) const { return bytes.data() + stride * y; }
+  int IndexAt(int x, int y) const { return Row(y)[x]; }
+  int CountIndex(int i) const {
+    const auto wanted = static_cast<uint8_t>(i);
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t *row = Row(y);
+      n += static_cast<int>(std::count(row, row + width, wanted));  // without the padding
+    }
+    return n;
+  }
+};
+
+// Reads the active page once, as indices. These tests never look at RGB values, so they do
+// without the 32-bit copy and the unpacking of pvtest::ReadActivePage, which would be repeated
+// for every case of a table.
+IndexImage ReadActiveIndices() {
+  const GraphSession &s = S();
+  EXPECT_EQ(s.ColorDepth, 8);  // one byte per pixel, or the rows are not plain indices
+  IndexImage img;
+  img.width = s.MaxX + 1;
+  img.height = s.MaxY + 1;
+  img.stride = (static_cast<size_t>(img.width) + 3) / 4 * 4;
+  img.bytes.resize(img.stride * img.height);  // zeroed: a failed read shows an empty page
+
+  struct Info {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[256];
+  } info{};
+  info.h.biSize = sizeof(BITMAPINFOHEADER);
+  info.h.biWidth = img.width;
+  info.h.biHeight = -img.height;  // top row first
+  info.h.biPlanes = 1;
+  info.h.biBitCount = 8;
+  info.h.biCompression = BI_RGB;
+
+  pvtest::SessionLockHeld held;
+  GetDIBits(s.SpareDC, s.Pages[s.ActivePage.load()], 0, img.height, img.bytes.data(),
+            reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
+  return img;
+}
 
 class Lines : public pvtest::HeadlessWindow {
  protected:
@@ -45,7 +95,7 @@
       GetCurrentPositionEx(S().WindowDC, &p);  // moved although not drawn through
     }
     EXPECT_EQ(p.x, c.x2);
-    const auto img = pvtest::ReadActivePage();
+    const auto img = ReadActiveIndices();
     std::vector<int> set;
     for (int x = 0; x < 100; ++x)
       if (img.IndexAt(x, 20) == 15) set.push_back(x);
@@ -72,7 +122,7 @@
     SetPenStyle(5, c.pattern, 7);  // thickness is ignored: one pixel wide
     DrawLine(100, 200, static_cast<int16_t>(100 + c.length), 200);
     EXPECT_EQ(S().CursorX, 100 + c.length);
-    const auto img = pvtest::ReadActivePage();
+    const auto img = ReadActiveIndices();
     std::vector<int> set;
     for (int x = 90; x < 200; ++x)
       if (img.IndexAt(x, 200) != 0) set.push_back(x - 100);
@@ -85,7 +135,7 @@
   SetPenStyle(5, 0x0001, 1);
   DrawLine(0, 10, 20, 10);
   DrawLineTo(40, 10);
-  const auto img = pvtest::ReadActivePage();
+  const auto img = ReadActiveIndices();
   std::vector<int> set;
   for (int x = 0; x <= 45; ++x)
     if (img.IndexAt(x, 10)) set.push_back(x);
@@ -95,7 +145,7 @@
 TEST_F(Lines, DottedLineEndsInOnePlainPixel) {
   SetPenStyle(1, 0, 1);  // library style 1 is the dotted pen
   DrawLine(0, 5, 40, 5);
-  const auto img = pvtest::ReadActivePage();
+  const auto img = ReadActiveIndices();
   // Dots of three, gaps of three: 0-2 on, 3-5 off.
   EXPECT_EQ(img.IndexAt(0, 5), 15);
   EXPECT_EQ(img.IndexAt(2, 5), 15);
@@ -108,7 +158,7 @@
 TEST_F(Lines, ThickLinesAreWiderAndHaveNoSeparateEndPixel) {
   SetPenStyle(0, 0, 5);
   DrawLine(100, 100, 200, 100);
-  const auto img = pvtest::ReadActivePage();
+  const auto img = ReadActiveIndices();
   int rows = 0;
   for (int y = 90; y <= 110; ++y) rows += img.IndexAt(150, y) != 0;
   EXPECT_EQ(rows, 5);
@@ -122,7 +172,7 @@
   SetDrawColor(red);
   DrawLine(10, 10, 20, 10);
   DrawLine(10, 10, 20, 10);  // the LineTo part cancels out, the end point stays
-  const auto img = pvtest::ReadActivePage();
+  const auto img = ReadActiveIndices();
   EXPECT_EQ(img.IndexAt(5, 5), 40);
   EXPECT_EQ(img.IndexAt(15, 10), 0);
   EXPECT_EQ(img.IndexAt(20, 10), 40);
@@ -159,7 +209,7 @@
   SetViewArea(100, 0, 799, 599, false);
   PlotPixel(-100, 3, white);  // device x 0
   PlotPixel(32767, 4, white);  // wraps to -32669: off the page
-  const auto img = pvtest::ReadActivePage();
+  const auto img = ReadActiveIndices();
   EXPECT_EQ(img.IndexAt(0, 3), 15);
   EXPECT_EQ(img.CountIndex(15), 1);
 }
